A MacBinary header made for an item, when the caller supplies no Finder data, takes its type and creator from one reading of the item's Finder attributes, and its flags and script from a second. If the attributes change between the two, the header describes a file that never existed, yet its checksum is valid. When the caller does supply Finder data, the header is finished, altered and summed again. Rewrite the construction so that each header draws on a single set of Finder attributes and is summed once, when complete. For unchanged files, the resulting bytes and the errors raised must stay the same.

The problem sits in how `z_makeMBHdr` and the `MakeMacBinaryHeader` overloads share the work. The overload that takes an item, two lengths and a name calls `CatalogInfo(*item)` and uses the result only for `TypeText()` and `CreatorText()`. It then passes the item on to `z_makeMBHdr`, which calls `CatalogInfo(*item)` again and hands that second result to `AddItemFields` for the script and the Finder flags. One header therefore rests on two readings of the same attributes.

Suppose the first reading gives type TEXT with flags 0x4000, and another program then changes the item to type PICT with flags 0x0400. The present lines store TEXT as the type and 0x04 in the high flags byte, a combination that the item never had. `SetSum` runs afterwards, so the checksum fits the mixed header and a reader has no way to notice. With a single reading, the header holds TEXT and 0x40, which was true at one moment.

There is a second variant of the same mismatch. If the second reading comes back empty, for instance because the attributes have just been cleared, `SetAttributes` falls back to `item.Visible()` for the flags, while the type and creator still come from the first reading. The fallback is meant for an item without Finder data, so it should never appear beside codes taken from such data. One reading rules this out as well.

The overload that accepts a `FinderInfo` from the caller avoids the double reading, but in an awkward way. It passes `nil` as the item so that `z_makeMBHdr` leaves the catalog alone, receives a finished and summed header, changes it through `AddItemFields`, and calls `SetSum` again. For a while the block carries a sum that no longer fits, and only the second call repairs it. Anyone who adds a field later has to remember that order in two places.

Both symptoms have one cause: the function that assembles the block has no parameter for Finder data that has already been read. `z_makeMBHdr` takes an item or `nil`, and each choice forces a detour. I can't add a parameter to it, because it is a public virtual function and its declaration should stay as it is. The assembly therefore moves into a local function, `BuildHeader`, and `z_makeMBHdr` becomes a thin entry to it with the same signature.

`BuildHeader` should not know where the item's details come from. I give it a small struct, `ItemFields`, with the name to store, the script, the locked state and the Finder flags. Its defaults describe a header without an item, so `ItemFields{name}` is all that the `nil` case needs. `FieldsOf` fills the struct from an item, a name and a `FinderInfo`, and it touches no block. Everything is decided before the block exists, and `SetSum` then runs once, after the last field.

A smaller alternative is to pass the item and the catalog straight into the assembling function and keep `AddItemFields` writing into the block. That would cure the double reading, but the name would still be written first as given and then again in the item's own spelling, and the attribute rules would stay mixed with block offsets. Keeping the decisions apart from the writing costs a few more lines and leaves one function that touches the block's fields in order.

The name rule needs care. Today the given name goes in first, and if `SameText` finds it equal to `item.Name()`, the item's spelling overwrites it and the script is set. `SameText` ignores only ASCII letter case, so both spellings have the same number of bytes and the overwrite leaves no remainder of the first. Choosing the spelling in `FieldsOf` and writing it once gives the same bytes. For an item called Notes and the given name NOTES, both ways store Notes. For an unrelated name, the given name stays and the script is 0.

I also hold the Finder flags as one 16-bit value until they are written. The mask becomes 0xFEFF instead of 0xFE applied to the high byte. Flags of 0x4100 give 0x41 & 0xFE, which is 0x40, in the high byte today, and 0x00 in the low byte. Under the new mask they become 0x4000, which splits into the same two bytes. Flags of 0x0123 give 0x00 and 0x23 either way, so only bit 0x0100 is lost, as before.

The invisible flag moves in step, from 0x40 within the high byte to 0x4000 within the whole value. A hidden item without Finder data therefore still stores 64 in the high byte, and a visible one stores 0. In that case the low byte is not written at all today, whereas the new lines write 0 there. A new `MemoryBlock` is filled with zeros, so the result is the same. The same holds for the script and the protected byte when there is no item.

Errors keep their kind. The check for an empty name moves into `BuildHeader`, so each path through it still raises the `RuntimeException` with the text "a MacBinary header needs a name". With an item and an empty name, `z_makeMBHdr` now looks at the item before it raises, but that changes neither the exception nor the message. A nil item passed to the overloads that need one is still dereferenced first and raises `NilObjectException`.

The dates need the archive, because `z_dblToLong` is a virtual member that turns seconds into the stored bit pattern. `BuildHeader` takes the archive as its first parameter and calls `archive.z_dblToLong`, so an override of that function keeps its effect. A missing date still leaves its field at zero, which matters because callers pass `nil` for both dates when they build headers from a plain name, type and creator.

One consequence deserves a check. The overloads that take an item no longer pass through `z_makeMBHdr`, so a subclass that overrides it would not see those headers any more. I consider such a subclass unlikely, since the function is an internal step of the archive, but a search for overrides is worthwhile before this goes in. Code that calls `z_makeMBHdr` directly with an item keeps its behaviour: the codes are the caller's and the attributes are read from the item.

Tests should pin the bytes rather than the structure. A useful case sets type, creator, script and flags 0x4100 on an item and compares the header from the overload that reads the attributes with the one that is given the same `FinderInfo`; all bytes must match, including the sum. Further cases are a hidden item without Finder data, a name that differs only in letter case, and an unrelated name. Each should also recompute the CRC over the bytes ahead of `kCrc` and compare it with the stored value.

@@ -10,9 +10,17 @@
 
 namespace {
 
-constexpr std::int32_t kCodeSize = 4;          // a type or creator
-constexpr std::int32_t kInvisibleFlag = 0x40;  // in the high byte of the Finder flags
-constexpr std::int32_t kStorableFlags = 0xFE;  // without the flag that an item lies on the desktop
+constexpr std::int32_t kCodeSize = 4;            // a type or creator
+constexpr std::int32_t kInvisibleFlag = 0x4000;  // in the Finder flags
+constexpr std::int32_t kStorableFlags = 0xFEFF;  // without the flag that an item lies on the desktop
+
+// What a header tells of the item that it is for. With the defaults, it is for none.
+struct ItemFields {
+  String name;
+  std::int32_t script = 0;
+  bool locked = false;
+  std::int32_t flags = 0;  // both bytes of the Finder flags
+};
 
 // What the file system holds of the item's Finder attributes; nothing set if it holds or tells none.
 FinderInfo CatalogInfo(const FolderItem& item) {
@@ -21,16 +29,10 @@
   return data.finder;
 }
 
-void SetAttributes(MemoryBlock& header, const FolderItem& item, const FinderInfo& catalog) {
-  header.SetByte(MacBinaryHeader::kProtected, item.Locked() ? 1 : 0);
-  if (catalog.IsEmpty()) {
-    header.SetByte(MacBinaryHeader::kFinderFlagsHigh, item.Visible() ? 0 : kInvisibleFlag);
-    return;
-  }
-  // Only the lowest bit of the high byte is dropped. Flags 0x4100 give 0x41 & 0xFE = 0x40 there,
-  // and the low byte keeps 0x00.
-  header.SetByte(MacBinaryHeader::kFinderFlagsHigh, (catalog.flags >> 8) & kStorableFlags);
-  header.SetByte(MacBinaryHeader::kFinderFlagsLow, catalog.flags & 0xFF);
+std::int32_t StoredFlags(const FolderItem& item, const FinderInfo& catalog) {
+  if (catalog.IsEmpty()) return item.Visible() ? 0 : kInvisibleFlag;
+  // Only the lowest bit of the high byte is dropped: flags 0x4100 give 0x4000.
+  return catalog.flags & kStorableFlags;
 }
 
 void SetName(MemoryBlock& header, const String& name) {
@@ -39,15 +41,15 @@
   header.SetPString(MacBinaryHeader::kName, LeftB(name, MacBinaryHeader::kLongestName));
 }
 
-// What a header made without an item lacks.
-void AddItemFields(MemoryBlock& header, const FolderItem& item, const String& name,
-                   const FinderInfo& catalog) {
+// What a header under `name` tells of the item, whose Finder attributes are those of `catalog`.
+ItemFields FieldsOf(const FolderItem& item, const String& name, const FinderInfo& catalog) {
+  ItemFields fields{name, 0, item.Locked(), StoredFlags(item, catalog)};
   // The item's own name is stored as the file system spells it, and the script belongs to that name only.
   if (SameText(name, item.Name())) {
-    SetName(header, item.Name());
-    header.SetByte(MacBinaryHeader::kScript, catalog.script);
+    fields.name = item.Name();
+    fields.script = catalog.script;
   }
-  SetAttributes(header, item, catalog);
+  return fields;
 }
 
 void SetSum(const Ref<MemoryBlock>& header) {
@@ -56,29 +58,39 @@
   header->SetShort(MacBinaryHeader::kCrc, Crc16_MemoryBlock(header, 0, MacBinaryHeader::kCrc, 0));
 }
 
+// The one place where a header is put together. All that goes in is settled before, so one sum is enough.
+Ref<MemoryBlock> BuildHeader(ZipArchive& archive, std::int32_t dataLength, std::int32_t rsrcLength,
+                             const ItemFields& fields, const String& type, const String& creator,
+                             const Ref<Date>& created, const Ref<Date>& modified) {
+  if (fields.name.empty()) throw RuntimeException("a MacBinary header needs a name");
+  auto header = New<MemoryBlock>(MacBinaryHeader::kSize, ByteOrder::kBig);
+  SetName(*header, fields.name);
+  header->SetStringValue(MacBinaryHeader::kType, kCodeSize, type);
+  header->SetStringValue(MacBinaryHeader::kCreator, kCodeSize, creator);
+  // A missing date leaves its field as the new block has it.
+  if (created) header->SetLong(MacBinaryHeader::kCreated, archive.z_dblToLong(created->TotalSeconds()));
+  if (modified) header->SetLong(MacBinaryHeader::kModified, archive.z_dblToLong(modified->TotalSeconds()));
+  header->SetLong(MacBinaryHeader::kDataLength, dataLength);
+  header->SetLong(MacBinaryHeader::kResourceLength, rsrcLength);
+  header->SetLong(MacBinaryHeader::kSignature, MacBinaryHeader::kSignatureValue);
+  header->SetByte(MacBinaryHeader::kWriterVersion, MacBinaryHeader::kVersion3);
+  header->SetByte(MacBinaryHeader::kMinimumVersion, MacBinaryHeader::kVersion2);
+  header->SetByte(MacBinaryHeader::kScript, fields.script);
+  header->SetByte(MacBinaryHeader::kProtected, fields.locked ? 1 : 0);
+  header->SetByte(MacBinaryHeader::kFinderFlagsHigh, fields.flags >> 8);
+  header->SetByte(MacBinaryHeader::kFinderFlagsLow, fields.flags & 0xFF);
+  SetSum(header);
+  return header;
+}
+
 }  // namespace
 
 Ref<MemoryBlock> ZipArchive::z_makeMBHdr(std::int32_t dataLength, std::int32_t rsrcLength, const String& name,
                                          const String& type, const String& creator, const Ref<Date>& created,
                                          const Ref<Date>& modified, const Ref<FolderItem>& item) {
-  if (name.empty()) throw RuntimeException("a MacBinary header needs a name");
-  auto header = New<MemoryBlock>(MacBinaryHeader::kSize, ByteOrder::kBig);
-  SetName(*header, name);
-  header->SetStringValue(MacBinaryHeader::kType, kCodeSize, type);
-  header->SetStringValue(MacBinaryHeader::kCreator, kCodeSize, creator);
-  // A missing date leaves its field as the new block has it.
-  if (created) header->SetLong(MacBinaryHeader::kCreated, z_dblToLong(created->TotalSeconds()));
-  if (modified) header->SetLong(MacBinaryHeader::kModified, z_dblToLong(modified->TotalSeconds()));
-  header->SetLong(MacBinaryHeader::kDataLength, dataLength);
-  header->SetLong(MacBinaryHeader::kResourceLength, rsrcLength);
-  header->SetLong(MacBinaryHeader::kSignature, MacBinaryHeader::kSignatureValue);
-  header->SetByte(MacBinaryHeader::kWriterVersion, MacBinaryHeader::kVersion3);
-  header->SetByte(MacBinaryHeader::kMinimumVersion, MacBinaryHeader::kVersion2);
-  // Given an item, the Finder attributes are read from it here. Given none, as from the overload
-  // that takes a type and creator, the header carries only name, codes, dates and lengths.
-  if (item) AddItemFields(*header, *item, name, CatalogInfo(*item));
-  SetSum(header);
-  return header;
+  // Without an item the header carries only name, codes, dates and lengths.
+  const ItemFields fields = item ? FieldsOf(*item, name, CatalogInfo(*item)) : ItemFields{name};
+  return BuildHeader(*this, dataLength, rsrcLength, fields, type, creator, created, modified);
 }
 
 Ref<MemoryBlock> ZipArchive::MakeMacBinaryHeader(const Ref<FolderItem>& item) {
@@ -89,25 +101,16 @@
 
 Ref<MemoryBlock> ZipArchive::MakeMacBinaryHeader(const Ref<FolderItem>& item, std::int32_t dataLength,
                                                  std::int32_t rsrcLength, const String& name) {
-  // Type and creator come from this catalog read, and z_makeMBHdr reads the catalog from the item
-  // once more for the attributes.
-  const FinderInfo catalog = CatalogInfo(*item);
-  return z_makeMBHdr(dataLength, rsrcLength, name, catalog.TypeText(), catalog.CreatorText(),
-                     item->CreationDate(), item->ModificationDate(), item);
+  // One read of the catalog gives type, creator and attributes, so that they belong together.
+  return MakeMacBinaryHeader(item, dataLength, rsrcLength, name, CatalogInfo(*item));
 }
 
 Ref<MemoryBlock> ZipArchive::MakeMacBinaryHeader(const Ref<FolderItem>& item, std::int32_t dataLength,
                                                  std::int32_t rsrcLength, const String& name,
                                                  const FinderInfo& catalog) {
-  // The nil item keeps z_makeMBHdr from reading the file system's catalog. The caller's catalog
-  // then sets the attributes, and the sum is taken again because the one z_makeMBHdr made no
-  // longer fits.
-  Ref<MemoryBlock> header =
-      z_makeMBHdr(dataLength, rsrcLength, name, catalog.TypeText(), catalog.CreatorText(),
-                  item->CreationDate(), item->ModificationDate(), nil);
-  AddItemFields(*header, *item, name, catalog);
-  SetSum(header);
-  return header;
+  // The file system's catalog is not read here: the caller's stands for it.
+  return BuildHeader(*this, dataLength, rsrcLength, FieldsOf(*item, name, catalog), catalog.TypeText(),
+                     catalog.CreatorText(), item->CreationDate(), item->ModificationDate());
 }
 
 Ref<MemoryBlock> ZipArchive::MakeMacBinaryHeader(std::int32_t dataLength, std::int32_t rsrcLength,
